The cursor tests claim that a hidden plot gives neither rows nor samples to step to, but the fixture hides one plot and barely puts that claim to the test. The hidden plot is sampled at the same times as the visible ones, so stepping onto its samples would go unnoticed. We want coverage of changing which plots are visible: Ctrl+arrow stepping, the table's rows and its count of plots that did not fit, the copied text, and what assistive technology reads. Users hide plots to clear the view, and wrong rows would mislead them.

The fixture adds three plots, AI 0, DI 0:0 and AI 1, and hides plot 2, which is AI 1. The comment beside that call says that a hidden plot gives neither rows nor samples to step to. That is a promise about ZelGraph's behaviour, and I want tests that fail when it is broken.

For stepping, the promise is not pinned by the fixture alone. Each AppendScan call passes three values at one time `i`, so AI 1 has its samples at exactly the seconds where AI 0 and DI 0:0 have theirs. If Ctrl+arrow wrongly considered hidden plots, it would still stop at the same times, and a comparison of cursor times could not tell the difference.

The remedy is a sample that belongs to the hidden plot alone. I add one at 10.5 s to plot 2 and one at 11 s to the digital plot. With AI 1 hidden, a step right from 10 s must land on 11 s. An implementation that also looked at hidden plots would stop at 10.5 s, so the two behaviours give different numbers.

The same test then shows plot 2, and the step right from 10 s must land on 10.5 s. This half matters as much as the first one, because without it the test would also pass if the extra sample had never been stored. Hiding the plot again while the cursor stands on 10.5 s covers the way back: the next step right goes to 11 s, and the step left from there goes to 10 s.

A point beyond XAxisMax scrolls the time axis, and I do not want that to mix with stepping. The test therefore sets the x range to 0 to 20 s before it adds any point. Both new samples then lie inside the range, and the helper that turns seconds into pixels works on a range that stays put. The shift-click at 9.4 s only has to land between 9 s and 10 s, which leaves plenty of room for pixel rounding.

For the table I hide AI 0 and show AI 1 before placing the cursors at 2 s and 6 s. AI 1 is 7 in every scan, so its row must begin with the unit label, 5 samples and 7.00 at both cursors. The DI 0:0 row must be there in full, with 2 edges and 25.00 %, and no line may start with AI 0. Hiding AI 1 while the cursors stand must then take its row away and leave the digital one.

I match single rows there instead of the complete list of lines. With other plots visible, the order of rows and the repetition of caption lines are layout questions that the visibility promise does not answer. For the same reason the AI 1 check stops after the two cursor values: how the panel rounds a mean of 7 or a deviation of 0 is something I would only be guessing. The heading is compared exactly, because it depends on the cursor times alone.

The line that counts the plots without a row deserves its own check. The present test adds forty plots, counts the rows that start with AI or DI, and expects the last line to give 42 minus that count. If hidden plots were wrongly counted in addition, that would give one too many for the single hidden plot, so the basic case is covered. It says nothing about plots that are hidden later, while the table is already up.

So I hide five of the added plots, indices 3 to 7, with the cursors standing, and expect rows and remainder to make 37 together. If ten rows fit, for example, the last line must say 32 more before the hiding and 27 more after it. A count that ignored the change would still say 32. The calculation does not depend on how many rows fit, as long as some do not, and 37 rows are far too many for a widget 500 pixels high.

The counting is needed twice now, so it moves into a fixture helper that takes the number of visible plots. The comparison inside it is the one that the test makes today, with the literal 42 replaced by the parameter. The check that the plot area keeps more than a third of the height stays in the test, between the two counts.

The copied text can be checked more strictly than the panel, because the existing expectation shows its full format. For AI 1 between 2 s and 6 s the numbers are simple: 7 at both cursors, difference 0, 5 samples, minimum, maximum, mean and RMS 7, and then 0 for both standard deviation and peak to peak. The last three cells are empty, as they are for AI 0. I look for the whole row, including its line end, so a shifted column would fail.

Copying by shortcut also becomes a helper. It presets the clipboard to a known word, presses Ctrl+Shift+C and returns what the clipboard holds, so a copy that does nothing cannot pass on the text of an earlier one. The existing copy test uses it for its shortcut part and still compares the result with the same expected string. The part that clicks the button keeps its own preset.

Assistive technology gets one case of its own. After the swap, the accessible value must contain the AI 1 row with 5, 7.00 and 7.00, separated by spaces, and must not contain an AI 0 row. The test calls RefreshValues first, because the graph writes read-out and table anew on its own schedule, and the accessible value probably draws on the same texts. Without that call, the test could depend on timing.

The fixture comment has to change as well, since it says that plot 2 stays hidden and that every expected table and step leaves it out. That will hold only while the plot is hidden. The comment on the scans should also name the constant 7 of AI 1, because the new expectations rest on it. I considered giving AI 1 a different sample rate in the fixture itself, but that would move the ground under every existing exact string, whereas two extra points in one test affect nothing else.

@@ -28,7 +28,11 @@
 namespace tracelet {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 class ZelGraphCursors : public testing::Test {
 protected:
@@ -37,11 +41,12 @@
         graph.AddPlot({u"AI 0"_s, 0x0000ff, 0, VoltageAxis, 0, u"V"_s});
         graph.AddPlot({u"DI 0:0"_s, 0xffffff, 0, DigitalAxis, 3});
         graph.AddPlot({u"AI 1"_s, 0x00ff00, 0, VoltageAxis, 0, u"V"_s});
-        // Plot 2 stays hidden, and every expected table and step leaves it out: a hidden plot
-        // gives neither rows nor samples to step to.
+        // Plot 2 is hidden until a test shows it, and while it is, every expected table and step
+        // leaves it out: a hidden plot gives neither rows nor samples to step to.
         graph.SetPlotVisible(2, false);
         graph.show();
-        // Eleven scans a second apart: 0, 1, 4, 9, ...; the line is high in every fourth.
+        // Eleven scans a second apart: 0, 1, 4, 9, ... on AI 0 and always 7 on AI 1; the line is
+        // high in every fourth.
         for (int i = 0; i <= 10; ++i)
             graph.AppendScan(i, std::array{static_cast<float>(i * i), i % 4 == 1 ? 4.0F : 3.0F, 7.0F});
     }
@@ -99,6 +104,25 @@
     }
     [[nodiscard]] static std::string Clipboard() {
         return QGuiApplication::clipboard()->text().toStdString();
+    }
+    /// What the shortcut copies; "before" where it copies nothing.
+    [[nodiscard]] std::string Copied() {
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        QTest::keyClick(&graph, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return Clipboard();
+    }
+    /// Hides AI 0 and shows AI 1, so the number of visible plots stays the same.
+    void SwapAnalogPlots() {
+        graph.SetPlotVisible(0, false);
+        graph.SetPlotVisible(2, true);
+    }
+    /// The plots with a row and those that the last line counts must make `visible` together.
+    void ExpectRowsAndRest(int visible) {
+        int plots = 0;
+        const std::vector<std::string> lines = Lines();
+        for (const std::string& line : lines)
+            plots += line.starts_with("AI") || line.starts_with("DI") ? 1 : 0;
+        EXPECT_EQ(lines.back(), "\u2026 " + std::to_string(visible - plots) + " more");
     }
     [[nodiscard]] QToolButton* Button(const QString& name) const {
         return graph.findChild<QToolButton*>(name);
@@ -222,6 +246,31 @@
     EXPECT_EQ(graph.CursorTime(1), 5);
 }
 
+TEST_F(ZelGraphCursors, KeysPassOverTheSamplesOfAHiddenPlot) {
+    // Only the hidden plot has a sample at 10.5 s, and only the digital one has one at 11 s. The
+    // range is widened first, so that neither of them scrolls the x axis.
+    graph.AxisSetRange(XAxis, 0, 20);
+    graph.AddPoint(2, 10.5, 7);
+    graph.AddPoint(1, 11, 3);
+    const auto step = [&](Qt::Key key) { QTest::keyClick(&graph, key, Qt::ControlModifier); };
+    ShiftClick(9.4);
+    step(Qt::Key_Right);
+    EXPECT_EQ(graph.CursorTime(0), 10);
+    step(Qt::Key_Right);
+    EXPECT_EQ(graph.CursorTime(0), 11) << "past the hidden sample";
+    step(Qt::Key_Left);
+    EXPECT_EQ(graph.CursorTime(0), 10);
+    graph.SetPlotVisible(2, true);
+    step(Qt::Key_Right);
+    EXPECT_EQ(graph.CursorTime(0), 10.5) << "the plot is visible now";
+    // Hidden again while the cursor stands on its sample, the plot no longer stops a step.
+    graph.SetPlotVisible(2, false);
+    step(Qt::Key_Right);
+    EXPECT_EQ(graph.CursorTime(0), 11);
+    step(Qt::Key_Left);
+    EXPECT_EQ(graph.CursorTime(0), 10);
+}
+
 TEST_F(ZelGraphCursors, TheTableStandsBelowThePlotAreaAndSaysWhatLiesBetween) {
     const QRect whole = graph.PlotRect();
     PlaceAt(2, 6);
@@ -271,12 +320,28 @@
     for (int i = 0; i < 40; ++i)
         graph.AddPlot({u"AI %1"_s.arg(i + 2), 0x0000ff});
     PlaceAt(2, 6);
-    int plots = 0;
-    const std::vector<std::string> lines = Lines();
-    for (const std::string& line : lines)
-        plots += line.starts_with("AI") || line.starts_with("DI") ? 1 : 0;
-    EXPECT_EQ(lines.back(), "\u2026 " + std::to_string(42 - plots) + " more");
+    ExpectRowsAndRest(42);
     EXPECT_GT(graph.PlotRect().height(), graph.height() / 3);
+    // Five plots hidden while the cursors stand are neither rows nor among the rest.
+    for (int plot = 3; plot < 8; ++plot)
+        graph.SetPlotVisible(plot, false);
+    ExpectRowsAndRest(37);
+}
+
+TEST_F(ZelGraphCursors, TheTableHasRowsForThePlotsThatAreVisible) {
+    const std::string digital = "DI 0:0\t5\t0\t0\t0\t2\t\u2013\t25.00 %";
+    SwapAnalogPlots();
+    PlaceAt(2, 6);
+    const std::vector<std::string> swapped = Lines();
+    EXPECT_EQ(swapped.front(), "A 2.000 s     B 6.000 s     \u0394t 4.0000 s     1/\u0394t 250.00 mHz");
+    EXPECT_THAT(swapped, Contains(StartsWith("AI 1 [V]\t5\t7.00\t7.00\t")));
+    EXPECT_THAT(swapped, Contains(digital));
+    EXPECT_THAT(swapped, Not(Contains(StartsWith("AI 0"))));
+    // A plot hidden while the cursors stand loses its row; the other one keeps its own.
+    graph.SetPlotVisible(2, false);
+    const std::vector<std::string> hidden = Lines();
+    EXPECT_THAT(hidden, Not(Contains(StartsWith("AI 1"))));
+    EXPECT_THAT(hidden, Contains(digital));
 }
 
 TEST_F(ZelGraphCursors, GoByDeleteAndByTheirButton) {
@@ -306,9 +371,7 @@
         "DI 0:0\t\t2\t6\t4\t0.25\t0\t0\t0\t5\t\t\t\t\t\t\t2\t\t25\n";
     // The clipboard is preset, so a copy that did nothing would show. The copy carries full
     // precision and leaves empty the cells of measures that do not apply to a plot.
-    QGuiApplication::clipboard()->setText(u"before"_s);
-    QTest::keyClick(&graph, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Clipboard(), expected);
+    EXPECT_EQ(Copied(), expected);
     QGuiApplication::clipboard()->setText(u"before"_s);
     QTest::mouseClick(Button(u"BtnCopyCursors"_s), Qt::LeftButton);
     EXPECT_EQ(Clipboard(), expected);
@@ -316,6 +379,26 @@
     graph.RemoveCursors();
     QTest::keyClick(&graph, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clipboard(), expected) << "nothing to copy";
+}
+
+TEST_F(ZelGraphCursors, AreCopiedWithThePlotsThatAreVisible) {
+    PlaceAt(2, 6);
+    EXPECT_THAT(Copied(), Not(HasSubstr("AI 1")));
+    SwapAnalogPlots();
+    // AI 1 is always 7, so it has no deviation and no peak to peak.
+    const std::string copied = Copied();
+    EXPECT_THAT(copied, HasSubstr("AI 1\tV\t2\t6\t4\t0.25\t7\t7\t0\t5\t7\t7\t7\t7\t0\t0\t\t\t\n"));
+    EXPECT_THAT(copied, HasSubstr("DI 0:0\t\t2\t6\t4\t0.25\t0\t0\t0\t5\t\t\t\t\t\t\t2\t\t25\n"));
+    EXPECT_THAT(copied, Not(HasSubstr("AI 0")));
+}
+
+TEST_F(ZelGraphCursors, AreReadWithThePlotsThatAreVisible) {
+    PlaceAt(2, 6);
+    SwapAnalogPlots();
+    graph.RefreshValues();
+    const QString text = QAccessible::queryAccessibleInterface(&graph)->text(QAccessible::Value);
+    EXPECT_TRUE(text.contains(u"AI 1 [V] 5 7.00 7.00"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"AI 0 [V]"_s)) << qPrintable(text);
 }
 
 TEST_F(ZelGraphCursors, AreDrawnAtTheirTimes) {
